Materials cannot say enough about how their surface is drawn. A transparent material always covers what is behind it, so sparks and glows darken a bright background. An opaque one always loses its back faces unless it is alpha-tested, and a marking that lies in the plane of another surface has no way to win the depth test. Let a material set the floats "_Additive" (transparent only: add light, unlit and unfogged), "_DoubleSided" (show both faces) and "_DepthBias" (positive pulls the surface towards the camera). Materials without these floats must be drawn as they are today.

The colour branch of submit derives the fixed-function state of a draw from two facts about its material: whether it is transparent, and whether its "_Cutoff" is above 0. Either one switches culling off. Transparency alone decides blending and depth writes. Nothing else about the material reaches that state, so an author who wants a different combination has no property to set.

The blending gap is the easiest to see with numbers. setBlend takes a bool, and when it is true it uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour. Take a spark whose channel is 0.6 with alpha 0.5, over a background channel of 0.9. The result is 0.3 + 0.45 = 0.75, so the spark makes the background darker. With GL_ONE as the destination factor the sum is 0.3 + 0.9 = 1.2, which a normalized framebuffer clamps to 1.0, and the spark brightens what is behind it as a glow should.

The other two gaps are similar. An opaque flag or banner made of a single sheet has culling switched on, so it vanishes from behind unless its author fakes a "_Cutoff". That would be the wrong tool, because it selects the cutout shader variant, and that variant discards fragments and also stops early depth tests. A painted line that lies exactly in the plane of the grass gets nearly the same depth as the grass, and rounding decides which of the two shows at each pixel. Polygon offset is the usual answer, but at present only the shadow pass uses it.

I want these as named floats on the material, because that is already how "_Cutoff", "_Glossiness" and "_VertexLit" work. Material::getFloat returns 0 for a property the material does not have, so 0 has to mean the usual behaviour for each of the three. This keeps existing materials on their present path without touching Material or its header. A new RenderMode value would be the alternative for additive blending, but the enum is declared elsewhere and other code probably tests transparent() for sorting. An additive material should still count as transparent there.

Rather than scatter three more getFloat calls through submit, I gather the answers in a small SurfaceState with a blend mode, a double-sided flag and a depth bias, built by one function, surfaceOf. The rule that blended and alpha-tested surfaces are seen from both sides moves into that function. submit then only applies the result. A defaulted equality operator gives a second use for the struct, which matters for batching.

runLength lets slots of one renderer go out in a single draw when they differ only in colour. It compares the main texture and "_Glossiness" in the colour pass, but it would know nothing of the new floats. Suppose a mesh has three opaque slots with equal textures and gloss, and slot 1 has "_DoubleSided" at 1. Without a further check the run is 3 and the whole mesh is drawn with the culling of slot 0, so the back of slot 1 stays missing. With the surfaces compared, runLength returns 1 and the slots are drawn one by one, each with its own state.

That comparison belongs only to the colour pass. The shadow pass draws both faces for every caster and uses its own offset, so "_DoubleSided" and "_DepthBias" make no difference to it, and splitting runs there would only cost draw calls. Additive blending does not come up in runs at all, since runLength already refuses transparent materials.

StateCache has to learn the extra state. setBlend changes from a bool to a three-valued mode. When it goes from covering to adding, blending is already enabled, so only the blend function needs to change. For additive draws I use GL_ZERO and GL_ONE as the alpha factors, which leaves the framebuffer's alpha untouched. In a browser that alpha can show through to the page, and a glow has no reason to alter it.

Polygon offset needs the same care. If submit set it through the cache while the shadow pass went on calling glEnable and glDisable directly, the cache could believe the offset is off while GL has it on, or the reverse. So the shadow pass goes through the cache too: it asks for a slope of 2 and 4 units as it does now, and returns to zero when it is done. The remembered pair starts as zero, and a request for zero only disables the offset without reaching that comparison. The first nonzero request after a reset therefore always reaches glPolygonOffset.

The sign needs thought. glPolygonOffset adds to the window depth, and a larger depth is farther away, so a positive "_DepthBias" has to be negated. A value of 2 becomes glPolygonOffset(-2, -2), which combines a slope term for grazing views with a constant term. A decal written as opaque then gets a smaller depth than the ground whichever of the two is drawn first. A transparent decal writes no depth but passes the test against the ground. A negative value pushes the surface away, which follows naturally and needs no special case. A missing float gives negative zero after the negation, which compares equal to zero and leaves the offset disabled.

Lighting is the subtle part of additive surfaces. Particles, sprites and trails are already unlit, but an ordinary mesh renderer with normals would get the kLit feature, and that feature also brings fog. Fog moves a fragment's colour towards the background colour, which is right for a covering surface. For an added one it would pile the sky's colour on top of what is already fogged behind it. So additive draws skip kLit and show their own colour times the texture. The vertex-lit and shadow features sit inside the same block, so they are skipped as well.

"_Additive" on an opaque material does nothing. Honouring it there would mean a draw sorted near to far that writes depth and blends at once, which is hardly ever wanted. For double-sided surfaces, the back faces are probably shaded with the same vertex normals as the front, as alpha-tested surfaces are today. If that looks too dark on some object, the answer lies in the shader rather than in this state.

The end of the frame also has to be considered, because the UI draws afterwards and endFrame already restores depth writes, blending and culling for it. A biased surface may be the last thing drawn, so the offset must be disabled there too. The blend function may now be left in its additive form, whereas before it was either the covering one or whatever GL held. The UI probably sets its own function when it enables blending, since a frame without any transparent draw never sets one for it, but that is worth a quick check.

A test needs a GL context and readPixels. It should draw the same half-transparent quad over a bright background with and without "_Additive" and expect the first to be brighter than the background and the second darker. It should view a single-sided opaque quad from behind, which shows only with "_DoubleSided", and place two coplanar quads so that the one with a positive "_DepthBias" shows everywhere. A mesh with several slots, only one of them double-sided, pins the batching rule, and lastDrawCalls can confirm that equal slots still go out together. Finally, a scene that uses none of the floats should give the same pixels as before.

@@ -41,6 +41,38 @@
 // Specular strength of a material without "_Glossiness": a soft sheen, no mirror.
 constexpr float kSpecular = 0.08f;
 
+// How a surface goes over what is already in the framebuffer.
+enum class BlendMode {
+  Off,   // replaces it
+  Over,  // covers it as far as its alpha says
+  Add,   // adds its colour times its alpha to it
+};
+
+// The GL state a material asks for besides its shader inputs. A material without the floats named
+// here gets what its render mode and "_Cutoff" alone give it.
+struct SurfaceState {
+  /// Transparent materials cover what is behind them; with "_Additive" above 0 they add light to
+  /// it instead (sparks, glows). Opaque ones ignore the float.
+  BlendMode blend = BlendMode::Off;
+  /// "_DoubleSided" above 0 shows the back faces too (flags, banners). Blended and alpha-tested
+  /// surfaces (a net of cords) are seen from both sides without it.
+  bool doubleSided = false;
+  /// "_DepthBias": polygon offset steps towards the eye, so that a marking in the plane of another
+  /// surface wins the depth test over it; below 0 away from the eye.
+  float depthBias = 0.0f;
+
+  bool operator==(const SurfaceState&) const = default;
+};
+
+SurfaceState surfaceOf(const Material& m) {
+  SurfaceState s;
+  if (m.transparent()) s.blend = m.getFloat("_Additive") > 0.0f ? BlendMode::Add : BlendMode::Over;
+  s.doubleSided =
+      m.transparent() || m.getFloat("_Cutoff") > 0.0f || m.getFloat("_DoubleSided") > 0.0f;
+  s.depthBias = m.getFloat("_DepthBias");
+  return s;
+}
+
 bool drawnUnlit(const Renderer* r) {
   return dynamic_cast<const SpriteRenderer*>(r) || dynamic_cast<const ParticleSystem*>(r) ||
          dynamic_cast<const TrailRenderer*>(r);
@@ -67,19 +99,39 @@
 // Only what changes between draws is tracked; a call that would set the state it already has is
 // skipped.
 struct StateCache {
-  int blend = -1, cull = -1, depthWrite = -1;
+  int blend = -1, cull = -1, depthWrite = -1, offset = -1;
+  // The last polygon offset given to GL; never asked for while both are 0, which stands for unknown.
+  float offsetSlope = 0.0f, offsetUnits = 0.0f;
   GLenum frontFace = 0;
   GLuint program = ~0u, texture = ~0u, sampler = ~0u;
 
-  void setBlend(bool on) {
-    if (blend == on) return;
-    blend = on;
-    if (on) {
-      glEnable(GL_BLEND);
+  void setBlend(BlendMode mode) {
+    const int wanted = static_cast<int>(mode);
+    if (blend == wanted) return;
+    const bool wasOn = blend > static_cast<int>(BlendMode::Off);
+    blend = wanted;
+    if (mode == BlendMode::Off) {
+      glDisable(GL_BLEND);
+      return;
+    }
+    if (!wasOn) glEnable(GL_BLEND);
+    // Added light leaves the framebuffer's alpha as it is.
+    if (mode == BlendMode::Add)
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glDisable(GL_BLEND);
+  }
+  /// As glPolygonOffset: above 0 is away from the eye. Both 0 switch the offset off.
+  void setDepthBias(float slope, float units) {
+    const bool on = slope != 0.0f || units != 0.0f;
+    if (offset != on) {
+      offset = on;
+      on ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
     }
+    if (!on || (offsetSlope == slope && offsetUnits == units)) return;
+    offsetSlope = slope;
+    offsetUnits = units;
+    glPolygonOffset(slope, units);
   }
   void setCull(bool on) {
     if (cull == on) return;
@@ -335,10 +387,9 @@
   gl_->inShadowPass = true;
   // Both faces, pushed back a little: thin shapes cast too, and lit faces do not shadow themselves.
   gl_->state.setCull(false);
-  gl_->state.setBlend(false);
+  gl_->state.setBlend(BlendMode::Off);
   gl_->state.setDepthWrite(true);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  gl_->state.setDepthBias(2.0f, 4.0f);
   const int before = drawCalls_;
   for (size_t i = 0; i < gl_->pending.size();) {
     const size_t run = runLength(i, true);
@@ -346,7 +397,7 @@
     i += run;
   }
   gl_->inShadowPass = false;
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  gl_->state.setDepthBias(0.0f, 0.0f);
   shadowDrawCalls_ += drawCalls_ - before;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, std::max(size_.x, 0), std::max(size_.y, 0));
@@ -454,7 +505,8 @@
         mb.getFloat("_Cutoff") > 0.0f)
       return 1;
     if (!depthOnly &&
-        (mb.mainTexture() != ma.mainTexture() || mb.getFloat("_Glossiness") != ma.getFloat("_Glossiness")))
+        (mb.mainTexture() != ma.mainTexture() || mb.getFloat("_Glossiness") != ma.getFloat("_Glossiness") ||
+         surfaceOf(mb) != surfaceOf(ma)))
       return 1;
   }
   return static_cast<size_t>(slots);
@@ -478,7 +530,10 @@
   unsigned features = (alphaCut > 0.0f ? gl::kCutout : 0u) | (skinned ? gl::kSkinned : 0u) |
                       (skinned && e.oneBone ? gl::kOneBone : 0u);
   if (m.mainTexture()) features |= gl::kTextured;
-  if (!depthOnly && e.has[GlMeshCache::kNormal] && !drawnUnlit(draw.renderer)) {
+  const SurfaceState surface = surfaceOf(m);
+  // Added light is its own: lit, it would also add the fog's colour to what is fogged already.
+  if (!depthOnly && e.has[GlMeshCache::kNormal] && !drawnUnlit(draw.renderer) &&
+      surface.blend != BlendMode::Add) {
     features |= gl::kLit;
     if (m.getFloat(Material::kVertexLit) > 0.0f) features |= gl::kVertexLit;
     if (shadowsOn_ && (!draw.renderer || draw.renderer->receiveShadows) && inShadowMap(draw))
@@ -542,17 +597,14 @@
     glUniform1f(p.specular, kSpecular + m.getFloat("_Glossiness"));
     gl_->state.bindTexture(texture, sampler);
 
-    // Alpha-tested surfaces (a net of cords) are seen from both sides like blended ones.
-    if (m.transparent() || alphaCut > 0.0f) {
-      gl_->state.setCull(false);
-    } else {
-      gl_->state.setCull(true);
-      // A mirroring transform turns the winding over.
-      gl_->state.setFrontFace(bones == 0 && det < 0.0f ? GL_CCW : GL_CW);
-    }
+    gl_->state.setCull(!surface.doubleSided);
+    // A mirroring transform turns the winding over.
+    if (!surface.doubleSided) gl_->state.setFrontFace(bones == 0 && det < 0.0f ? GL_CCW : GL_CW);
     // Sorted far to near already; blended surfaces write no depth.
-    gl_->state.setBlend(m.transparent());
-    gl_->state.setDepthWrite(!m.transparent());
+    gl_->state.setBlend(surface.blend);
+    gl_->state.setDepthWrite(surface.blend == BlendMode::Off);
+    // GL counts the offset away from the eye, the material towards it.
+    gl_->state.setDepthBias(-surface.depthBias, -surface.depthBias);
   }
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                  reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * sizeof(uint32_t)));
@@ -570,6 +622,7 @@
   glBindSampler(0, 0);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   if (frame_ % 60 == 0) {
